LIST lines are understood only with a date like "Dec 17 12:00" or "12-17-26". Servers that print "17 Dec 12:00", "2026-12-17 12:00" or the full "2026-12-17 12:00:00.000000000 +0100" have their entries dropped, so a folder looks emptier than it is. The DOS form should accept a leading "2026-12-17" as well. A permission column such as "-r--r--r--" or "dr-xr-xr-x" must also stop being taken for a DOS date, because read-only entries are misread that way. Names, sizes and folder flags of lines in the date styles understood today must stay the same.

The ls branch of `parseListLine` finds the size by looking for a number followed by a date. In the present loop that date has one shape: `isMonth(w[i + 1].text)`, then digits, then `isTimeOrYear`. The loop has no second pattern, so a line whose date is written differently never reaches the code that sets the size and the name.

Other shapes are common in practice. GNU `ls` prints "2026-12-17 12:00" with its long-iso style and "2026-12-17 12:00:00.000000000 +0100" with `--full-time`, while some locales put the day before the month. The header says that SFTP long names go through the same function, so both LIST answers and SFTP listings probably meet these lines. A missing entry is a quiet failure, because nothing tells the user that the folder holds more than it shows.

Take "-rw-r--r-- 1 o g 12 2026-12-17 12:00 name", which has eight words. The size is `w[4]`, but `w[5]` is "2026-12-17", so `isMonth` fails there. No other index has a number before a month either, and the loop ends without an entry. With the new lines, `dateWords(w, 5)` returns 2, `last` becomes 6, and the name starts one blank after "12:00". The result is the name "name" with size 12.

The DOS branch has a related weakness. It decides from the first word alone: at least eight characters, with '-' at positions 2 and 5. "-r--r--r--" meets that condition, and so does "dr-xr-xr-x". For "-r--r--r-- 1 o g 12 Dec 17 12:00 name" the code therefore takes `w[2].text`, the owner "o", as the "<DIR>" or size column. I have to mend this together with the dates, since otherwise a read-only file with an ISO date would still go down the wrong branch.

`isDosDate` keeps the length and dash checks and adds that the characters between and after the dashes are digits. "12-17-26" and "12-17-2026" still pass, because I leave the length of the year open from two digits upwards. For "-r--r--r--" the first two characters are "-r", so the check fails. `isYearFirstDate` fails as well, because position 4 holds 'r' instead of a dash. The line then reaches the ls loop, where "Dec 17 12:00" matches and gives size 12 and the name "name".

For the ls branch I could add more conditions to the existing `if`, but the date no longer has a fixed number of words. The loop uses `i + 3` for the last date word and `i + 4` for the name, and both offsets depend on the format. A helper that returns how many words the date takes, or 0 for no date, keeps this knowledge in one place. The loop then derives the end of the date and the start of the name from that one number.

A single regular expression over the whole line is another option. I prefer to stay with the word list, because each `Word` already carries its start, and that is what lets a name keep its own blanks. The rule of exactly one blank after the date carries over unchanged; it now applies after the time, the year or the zone, whichever comes last.

Accepting the day first raises the question of whether an existing line can now match one word too early. With numeric owner and group columns, as in "1 1000 1000 12 Dec 17 12:00 name", the second 1000 is followed by "12" and "Dec", which looks like a day and a month. The third word is then "17", and `isTimeOrYear` refuses it, since it has neither four digits nor a colon. The loop moves on to 12 as the size and finds "Dec 17 12:00", exactly as it does today.

The ISO form needs a stricter time check than `isTimeOrYear`, because a bare year after "2026-12-17" makes no sense. I split out `isTime` for "12:00" and let `isTimeOrYear` call it, so the month forms accept the same words as before. Seconds need their own check: `isTime` tests everything after the first colon for digits, and "00:00.000000000" is not all digits.

The zone is ambiguous with a file name, because "+0100" is a legal name. I accept a zone only after a time with seconds, since long-iso has neither and `--full-time` prints both. So "2026-12-17 12:00 +0100" still yields an entry named "+0100". A time with seconds and no zone is accepted too, with the name following directly. The one remaining ambiguity is a file called "+0100" after such a time, which is read as a zone, and I consider that an acceptable cost.

Bounds need care because the helper looks up to three words ahead. It reads missing words as empty byte arrays, and `isDigits` and the other checks refuse those. That lets the loop condition relax to `i + 1 < w.size()` without an index past the end. If a date is found but no word follows it, the function still returns `std::nullopt`. The comment on the ls form also has to change, since it names month, day, and time or year in that order.

Tests should pin down the new shapes: day first with a time and with a year, ISO with minutes, and ISO with seconds and a zone. The DOS form needs "2026-12-17  10:00  <DIR>  name" next to the month-first date. Read-only cases should cover a file and a folder, and one case should use numeric owner and group columns with a classic date to guard against the early match. `UploadStateTest.cpp` already calls `parseListLine` line by line, so such cases probably fit there. A name beginning with a blank after an ISO date is also worth a case, because it proves that the name offset follows the length of the date.

@@ -14,6 +14,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// "12-17-26" or "12-17-2026". The digits matter: "-r--r--r--" has its dashes there too.
+bool isDosDate(const QByteArray& word) {
+    return word.size() >= 8 && word[2] == '-' && word[5] == '-' && isDigits(word.left(2)) &&
+           isDigits(word.mid(3, 2)) && isDigits(word.mid(6));
+}
+
+// "2026-12-17"
+bool isYearFirstDate(const QByteArray& word) {
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' && isDigits(word.left(4)) &&
+           isDigits(word.mid(5, 2)) && isDigits(word.mid(8));
 }
 
 bool isMonth(const QByteArray& word) {
@@ -26,12 +38,31 @@
     return false;
 }
 
-// "12:00" or "2026": what follows the day in an ls line.
-bool isTimeOrYear(const QByteArray& word) {
-    if (word.size() == 4 && isDigits(word))
-        return true;
+// "12:00"
+bool isTime(const QByteArray& word) {
     const qsizetype colon = word.indexOf(':');
     return colon > 0 && isDigits(word.left(colon)) && isDigits(word.mid(colon + 1));
+}
+
+// "12:00:00" or "12:00:00.000000000"
+bool isTimeWithSeconds(const QByteArray& word) {
+    const QList<QByteArray> parts = word.split(':');
+    if (parts.size() != 3 || !isDigits(parts[0]) || !isDigits(parts[1]))
+        return false;
+    const qsizetype dot = parts[2].indexOf('.');
+    if (dot < 0)
+        return isDigits(parts[2]);
+    return isDigits(parts[2].left(dot)) && isDigits(parts[2].mid(dot + 1));
+}
+
+// "+0100"
+bool isZone(const QByteArray& word) {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && isDigits(word.mid(1));
+}
+
+// "12:00" or "2026": what follows the day and the month in an ls line.
+bool isTimeOrYear(const QByteArray& word) {
+    return (word.size() == 4 && isDigits(word)) || isTime(word);
 }
 
 // The words of a line with where each begins, so that a name keeps its own blanks.
@@ -53,6 +84,25 @@
         out.append({line.mid(start, i - start), start});
     }
     return out;
+}
+
+// How many words from w[at] on are the date of an ls line, 0 if they are none:
+// "Dec 17 12:00" or "17 Dec 12:00" (or a year for the time), "2026-12-17 12:00",
+// "2026-12-17 12:00:00.000000000 +0100".
+qsizetype dateWords(const QList<Word>& w, qsizetype at) {
+    const auto textAt = [&w](qsizetype i) { return i < w.size() ? w[i].text : QByteArray(); };
+    const QByteArray first = textAt(at);
+    const QByteArray second = textAt(at + 1);
+    const QByteArray third = textAt(at + 2);
+    if ((isMonth(first) && isDigits(second)) || (isDigits(first) && isMonth(second)))
+        return isTimeOrYear(third) ? 3 : 0;
+    if (!isYearFirstDate(first))
+        return 0;
+    if (isTime(second))
+        return 2; // no zone without seconds: a "+0100" here is the name
+    if (!isTimeWithSeconds(second))
+        return 0;
+    return isZone(third) ? 3 : 2;
 }
 
 bool usableName(const QString& name) {
@@ -102,7 +152,7 @@
         return std::nullopt;
     RemoteEntry e;
     // DOS form: date, time, "<DIR>" or a size, then the name
-    if (w[0].text.size() >= 8 && w[0].text[2] == '-' && w[0].text[5] == '-') {
+    if (isDosDate(w[0].text) || isYearFirstDate(w[0].text)) {
         const QByteArray& what = w[2].text;
         if (what.compare("<DIR>", Qt::CaseInsensitive) == 0)
             e.folder = true;
@@ -113,20 +163,21 @@
         e.name = QString::fromUtf8(line.mid(w[3].start));
         return usableName(e.name) ? std::optional(e) : std::nullopt;
     }
-    // ls form: the size is the number just before the date (month, day,
-    // time or year); the owner and group columns may be missing
+    // ls form: the size is the number just before the date (see dateWords);
+    // the owner and group columns may be missing
     const char kind = w[0].text.isEmpty() ? '?' : w[0].text[0];
     if (kind == 't' && w[0].text.startsWith("total"))
         return std::nullopt;
-    for (qsizetype i = 1; i + 3 < w.size(); ++i) {
-        if (!isDigits(w[i].text) || !isMonth(w[i + 1].text) || !isDigits(w[i + 2].text) ||
-            !isTimeOrYear(w[i + 3].text))
+    for (qsizetype i = 1; i + 1 < w.size(); ++i) {
+        const qsizetype count = isDigits(w[i].text) ? dateWords(w, i + 1) : 0;
+        if (count == 0)
             continue;
         e.size = w[i].text.toLongLong();
-        if (i + 4 >= w.size())
+        const qsizetype last = i + count; // the date's last word
+        if (last + 1 >= w.size())
             return std::nullopt;
-        // exactly one blank after the time, so that a name may begin with one
-        const qsizetype nameStart = w[i + 3].start + w[i + 3].text.size() + 1;
+        // exactly one blank after the date, so that a name may begin with one
+        const qsizetype nameStart = w[last].start + w[last].text.size() + 1;
         QByteArray name = line.mid(nameStart);
         if (kind == 'l') {
             const qsizetype arrow = name.indexOf(" -> ");
